The autoplay tests that stop a losing run in mid-spin, by Autoplay Off or by leaving the game, do so only during the run's first spin. That spin is started by the click on Autoplay On, while a later spin is started by the game when the one before it is over. A fault that shows only once the run is feeding itself would pass unnoticed, and the player could lose a stake on a spin nobody asked for. Let both tests also stop the run during a later spin, and keep the present cases.

Both tests follow the same pattern today. They script a few losing spins, click `autoplayon`, advance the clock by some milliseconds and then interrupt. In `AutoplayOffDuringASpinEndsTheChain` the advance is `moment.ms`, which is 1 or `kLastMomentOfTheReels`. In `LeavingDuringAutoplayStartsNoFurtherSpin` it is 1000. The clock never gets past the spin that the click started, so the interruption always lands in spin one.

That matters because the spins of a run do not all start the same way. The first is pressed from the click itself. As far as I know the program, each later spin of a losing run is posted on the session's timeline when its predecessor has settled. A stop that works for the first spin could still fail once posted work has carried the run forward, for instance if something left over from the previous settlement pressed the bet again. The session code probably handles this already, so I expect the new cases to pass, but nothing in these two tests pins it down.

What I need is a way to say which spin of the run is to be interrupted. Adding a fixed number of milliseconds per spin would be the shortest route, but it would tie the tests to the length of a whole spin including its settlement. If the estimate were slightly off, the interruption could land in a neighbouring spin. Counting games is sturdier, because `record().games` goes up when a paid spin starts.

So I add a small fixture helper, `autoplayToSpin`, next to `step`. It works out the game count at which the wanted spin has started, clicks `autoplayon`, and runs the clock with `advanceUntil` until that count is reached. For the first spin the count is already right after the click, so the helper tests the condition before it touches the clock. This keeps the existing offsets exact: the case at `kLastMomentOfTheReels` has no spare time, and a helper that always moved the clock could push it past the end of the reels. The limit of `spin * 10000` ms makes a broken run fail with a message instead of looping on a timer that keeps ticking.

In the Autoplay Off test, `Moment` gets a `spin` field beside `ms`. The two present rows become spin 1 with the same offsets, and two rows are new: spin 2 at 1 ms and spin 2 at 1000 ms. I leave the last-moment case on the first spin. The other two offsets lie well inside the animation, so the new rows do not depend on a later spin matching that duration to the millisecond.

The expected game count has to follow the row. At present the test expects `games + 1`, which is right only when the first spin is interrupted. With `games + moment.spin`, the first-spin rows still expect one game and the new rows expect two. I also check the credit there, since a stake taken wrongly is what would hurt the player. The run starts with 1000 coins and each losing spin costs 25, so the credit must be 975 after an interruption in spin 1 and 950 after one in spin 2. Three spins are scripted in every row, so a wrongly started extra spin would have draws to use and would show up in both numbers.

In the leaving test I run both ways of leaving against spin 1 and spin 3. An inner loop over the spins suits this better than a second test, because every check after the departure applies to both: the game count, the credit, the unused draws and the record read back from the store. The body moves one level deeper, but the checks themselves stay. An extra `SCOPED_TRACE` names the spin, so a failure says both how the player left and when.

Two expectations there are tied to the first spin and have to become expressions. The present lines assert a credit of 975 and `4u * 6u` draws left, that is 24 draws from five scripted spins of six draws each. With `1000 - spin * 25` and `(5 - spin) * 6`, spin 1 gives 975 and 24 exactly as now, while spin 3 gives 925 and 12. I cast the difference to `std::size_t` before multiplying, so the comparison with `remaining()` stays between unsigned values.

Choosing spin 3 for leaving means that two settlements have already happened, so the spin under way was started by a spin that the game had itself started. It also leaves two scripted spins over, so a further spin after the departure would be noticed by the draw count as well as by `games` and `bank`.

Every case calls `readyForAutoplay` first, which clears the script and starts a fresh game, so the additional cases do not inherit anything from the ones before them. The comments above both tests describe the interruption without saying which spin it falls in, so I extend them to mention the first spin and a later one. No game code has to change for any of this.

@@ -25,6 +25,14 @@
         startWith(withCredit(1000));
         platform.store().write("notice", "autoplay", "-1");
         for (int i = 0; i < losing; ++i) scriptPaidSpin(kLosing);
+    }
+    // Switches autoplay on and runs its losing spins until spin `spin` of the run has just started:
+    // the click starts the first, and each later one is posted when the one before it is over.
+    void autoplayToSpin(int spin) {
+        const i32 target = record().games + spin;
+        const auto reached = [&] { return record().games == target; };
+        console().autoplayon->click();
+        ASSERT_TRUE(reached() || advanceUntil(reached, spin * 10000)) << "spin " << spin << " never started";
     }
     // Moves the clock on to the next thing the game has to do; false when nothing is left.
     bool step() {
@@ -209,17 +217,22 @@
 
 // Autoplay Off clicked while a spin of a losing run turns ends the chain: that spin finishes and
 // no further spin starts, whether the click comes as the reels start or in their last moment,
-// just before the spin is paid and the next one would be pressed.
+// just before the spin is paid and the next one would be pressed. It ends the chain in a later
+// spin, which the game started itself, as it does in the first.
 TEST_F(AutoplayTest, AutoplayOffDuringASpinEndsTheChain) {
     struct Moment {
         const char* name;
-        int ms;  // into the spin
+        int spin;  // of the run: 1 is the one the click starts
+        int ms;    // into the spin
     };
-    for (const Moment& moment : {Moment{"as the reels start", 1}, {"as the last reel stops", kLastMomentOfTheReels}}) {
+    for (const Moment& moment : {Moment{"as the reels start", 1, 1},
+                                 {"as the last reel stops", 1, kLastMomentOfTheReels},
+                                 {"as the reels of a later spin start", 2, 1},
+                                 {"in the middle of a later spin", 2, 1000}}) {
         SCOPED_TRACE(moment.name);
         readyForAutoplay(3);
         const i32 games = record().games;
-        console().autoplayon->click();
+        autoplayToSpin(moment.spin);
         advance(moment.ms);
         ASSERT_EQ(phase(), Phase::Spinning);
         EXPECT_FALSE(console().autoplayon->isVisible());
@@ -227,7 +240,8 @@
         finishSpin();
         runPosted();
         advance(2000);
-        EXPECT_EQ(record().games, games + 1) << "the spin under way finishes, and that is all";
+        EXPECT_EQ(record().games, games + moment.spin) << "the spin under way finishes, and that is all";
+        EXPECT_EQ(record().bank, 1000 - moment.spin * 25) << "no further stake is taken";
         EXPECT_EQ(session().autoplay(), Autoplay::Off);
         EXPECT_TRUE(console().play[1]->isEnabled());
         EXPECT_TRUE(console().autoplayon->isVisible());
@@ -238,30 +252,34 @@
 
 // The player leaves while a spin of autoplay turns: that spin is settled at once and stored, and
 // no spin starts after it, however long the clock runs on: the player has left, and the stake of
-// a spin nobody sees must not be taken.
+// a spin nobody sees must not be taken. The first spin of the run and a later one are left alike.
 TEST_F(AutoplayTest, LeavingDuringAutoplayStartsNoFurtherSpin) {
     for (const WayOfLeaving& way : waysOfLeaving()) {
         SCOPED_TRACE(way.name);
-        readyForAutoplay(5);
-        console().autoplayon->click();
-        advance(1000);
-        ASSERT_EQ(phase(), Phase::Spinning);
-        ASSERT_EQ(session().autoplay(), Autoplay::On);
-        const i32 games = record().games;
-        const i32 bank = record().bank;
-        ASSERT_EQ(bank, 975);
-
-        way.leave(*game);
-        runPosted();
-        advance(60000);
-
-        EXPECT_EQ(record().games, games);
-        EXPECT_EQ(record().bank, bank);
-        EXPECT_EQ(platform.rng.script.remaining(), 4u * 6u) << "no draw after the spin under way";
-        platform.reopenStore();
-        const PlayerRecord back = loadPlayerRecordAtStartup(platform.store());
-        EXPECT_EQ(back.games, games);
-        EXPECT_EQ(back.bank, bank);
+        for (const int spin : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "during spin " << spin);
+            readyForAutoplay(5);
+            autoplayToSpin(spin);
+            advance(1000);
+            ASSERT_EQ(phase(), Phase::Spinning);
+            ASSERT_EQ(session().autoplay(), Autoplay::On);
+            const i32 games = record().games;
+            const i32 bank = record().bank;
+            ASSERT_EQ(bank, 1000 - spin * 25);
+
+            way.leave(*game);
+            runPosted();
+            advance(60000);
+
+            EXPECT_EQ(record().games, games);
+            EXPECT_EQ(record().bank, bank);
+            EXPECT_EQ(platform.rng.script.remaining(), static_cast<std::size_t>(5 - spin) * 6u)
+                << "no draw after the spin under way";
+            platform.reopenStore();
+            const PlayerRecord back = loadPlayerRecordAtStartup(platform.store());
+            EXPECT_EQ(back.games, games);
+            EXPECT_EQ(back.bank, bank);
+        }
     }
 }
 
